Where names are compared without letter case, an original folder can still hold two files or two subfolders whose names differ only in case, such as `A.dds` and `a.dds`. Today the scan pairs modded entries of either spelling with the same original. An untouched file is then compared with the wrong one and copied as changed, the other original is taken for removed, and a real change can pass as equal. When the original tree holds an entry spelled exactly like the modded one, the scan should pair those two. A name without an exact counterpart should match as it does today.

The scan decides everything from one question: which original belongs to this modded file. `MatchPair` answers it by taking the folder's match and then calling `FindOriginal` with the file's name. `MatchFolders` answers the same question for folders, from the root down, with `FindOriginalFolder`. Both lookups compare names as the platform does, so on Windows they ignore letter case, and each returns a single index.

That is right as long as a folder cannot hold two names that differ only in case. The comment in `ScanState` already says that a folder may still tell case apart where names are compared without it. In such a folder the original tree can hold both `A.dds` and `a.dds`, and the lookup returns the same one of them for either spelling. I call the one that the lookup never returns a twin.

Take an original folder with `A.dds` of 100 bytes and `a.dds` of 200 bytes, and a modded folder that is an exact copy of it. Suppose that `FindOriginal` returns `A.dds`. Under the present lines modded `A.dds` is paired correctly, but modded `a.dds` is also paired with original `A.dds`. The sizes 200 and 100 differ, so `MatchPair` returns `PAIR_RESIZED` and the untouched file is treated as changed. The bit of original `a.dds` is never set in `matched`, so `FindRemoved` takes that file for missing from the modded tree.

The opposite error is worse. If both originals have the same size and somebody overwrites modded `a.dds` with the contents of `A.dds`, the comparison reads two identical files. A real change then counts as equal and never reaches the mod. The only hint at it in the result would be original `a.dds` counted as removed, so I want the pairing itself to be right and not merely the figures corrected afterwards.

With the new lines, the lookup's answer is kept if its name equals the modded name byte for byte. Otherwise the scan looks among the twins for an entry in the same folder with exactly that name, and takes it if there is one. In the first example modded `a.dds` gets original `a.dds`, the sizes are 200 and 200, and the pair is `PAIR_TO_READ` against the correct file. Both bits in `matched` are set, so neither original looks removed.

To find the twins I ask the index about each original entry by its own name. If the answer is a different entry, the one I asked about can never be returned, and it goes into the table. This does not depend on which of the two spellings the index prefers. When three spellings exist, two of them become twins and both are found.

I could instead make the index compare names byte for byte and fall back to the folded form. That changes the meaning of a lookup declared elsewhere, and it would probably double the work for each modded file whose case differs from the original's, which is common for mods. Keeping the few exceptions in a table of their own leaves the index as it is. When there are no twins, matching a file costs one extra check of a count.

The price is one extra lookup for each original entry when the tables are set up, and it is paid only when `foldCase` is set. On a platform that compares names byte for byte, `FindTwins` returns at once with two empty tables. The index also falls back to searching its records when it has no slots, and asking it about every entry would then take quadratic time. I therefore skip the files or the folders whose table is missing, and those match as they do now.

Folders need the same treatment, otherwise fixing files helps only half of the cases. If the original holds both `Textures` and `textures`, every file in the twin folder is compared with the contents of the other one, or is taken as new. `MatchFolders` goes from parents to children, so choosing the exactly spelled folder there carries down to everything below it. `UnreadOriginalFolders` receives those matches and needs no change of its own.

`FindRemoved` must agree with that choice. Its first loop already uses `folderMatches`, but its second loop, over the modded folders that were not listed whole, calls `MatchFolder` directly. With twin folders the `partly` bit could then fall on one original folder while `present` is set on the other, and files below the unlisted folder would wrongly count as removed. I put the choice between `folderMatches` and `MatchFolder` into one helper, `OriginalFolderOf`, and use it in both loops and in `MatchPair`.

`MatchPair` and `FindRemoved` now need the index and the folder matches, `MatchPair` needs the twins as well, and `FindRemoved` needs `matched` as well. Passing each of these separately makes for long parameter lists that must stay in step at three calls of `MatchPair`. Both take the `ScanState` instead, which owns all of it. The hand-over, the verdict and the count of shared files therefore all use the same rule.

Some cases keep their present result on purpose. A modded `A.DDS` with no exact counterpart still gets whatever the index returns, because a difference in case alone is normally the same file. If the original has only `A.dds` and the modded tree has both spellings, both are still compared with that one file. Two modded files that really changed and differ only in case are still subject to `ClashesWithCarried`, since that check concerns the target and not the original.

Running out of memory must not become a new failure. If the twin table cannot grow, `AddTwin` leaves that entry out and its name matches as it does today. If `MatchFolders` returns null, `OriginalFolderOf` falls back to `MatchFolder`, which knows nothing of the twins, so folder pairing is then no better than now. Both tables start without slots, so releasing them at the end is safe whether or not anything was stored.

A test needs names that are compared without case and a folder that still holds both spellings, which probably means a case-sensitive folder on Windows. It should pin down that identical trees with `A.dds` and `a.dds` give no changed and no removed files, that overwriting `a.dds` with the contents of `A.dds` gives one changed file, and that deleting modded `a.dds` makes exactly that original the removed one. The same three checks belong on a pair of folders, `Textures` and `textures`. One more should confirm that a lone `A.DDS` still matches an original `a.dds`.

@@ -12,10 +12,99 @@
 #include "jobstate.h"
 #include "report.h"
 
-// For each folder of `modded`, the original folder at its relative path:
-// parents come before their children, so each needs one lookup. Null when
+// A file or folder as its listing spelled it: the folder that holds it and
+// its name there, byte for byte.
+struct Spelling {
+    uint32_t folder;
+    const char* name;
+};
+typedef Spelling (*SpellingOf)(const FileTree* tree, uint32_t at);
+
+static Spelling FileSpelling(const FileTree* tree, uint32_t file) {
+    const FileRecord* record = FileAt(tree, file);
+    return Spelling{record->folder, NameAt(tree, record->name)};
+}
+static Spelling FolderSpelling(const FileTree* tree, uint32_t folder) {
+    const FolderRecord* record = FolderAt(tree, folder);
+    return Spelling{record->parent, NameAt(tree, record->name)};
+}
+
+static uint32_t HashSpelling(const Spelling& spelling) {
+    return HashPath(spelling.name, strlen(spelling.name)) ^ (spelling.folder * 0x9E3779B1u);
+}
+static bool SameSpelling(const Spelling& a, const Spelling& b) {
+    return a.folder == b.folder && strcmp(a.name, b.name) == 0;
+}
+
+// Where names are compared without letter case, an original folder that
+// tells it apart all the same may hold several entries of one compared
+// name. The index returns one of them for every spelling; the others, its
+// twins, are kept here by their exact spelling, so that a modded entry is
+// matched with the original spelled like it. Both tables hold indices of
+// the original tree, and have no slots until the first twin.
+struct NameTwins {
+    HashTable<uint32_t> files;
+    HashTable<uint32_t> folders;
+};
+
+enum { TWINS_MAX_LOAD = 50 };
+
+// Takes original entry `at` into `table`. When memory runs out it is left
+// out: its name then matches what the index returns.
+static void AddTwin(HashTable<uint32_t>* table, SpellingOf spellingOf, uint32_t at) {
+    const FileTree* originals = &Job.OriginalTree;
+    if (!GrowForOne(table, [originals, spellingOf](uint32_t held) { return HashSpelling(spellingOf(originals, held)); }))
+        return;
+    Spelling own = spellingOf(originals, at);
+    uint32_t slot = ProbeHashTable(table, HashSpelling(own), [originals, spellingOf, own](uint32_t held) {
+        return SameSpelling(spellingOf(originals, held), own);
+    });
+    if (IsEmptySlot(table->slots[slot])) FillSlot(table, slot, at);
+}
+
+// Collects the entries of the original tree that the index never returns,
+// not even for their own names. Release both tables with ReleaseHashTable.
+static void FindTwins(const OriginalIndex* index, NameTwins* twins) {
+    const FileTree* originals = &Job.OriginalTree;
+    twins->files = HashTable<uint32_t>{nullptr, 0, 0, TWINS_MAX_LOAD};
+    twins->folders = HashTable<uint32_t>{nullptr, 0, 0, TWINS_MAX_LOAD};
+    if (!index->foldCase) return;
+    // An index without slots searches all records for each name: too slow
+    // to ask about every entry.
+    if (index->folders.slots) {
+        for (uint32_t folder = ROOT_FOLDER + 1; folder < FolderCount(originals); ++folder) {
+            Spelling own = FolderSpelling(originals, folder);
+            if (FindOriginalFolder(index, own.folder, own.name, strlen(own.name)) != folder)
+                AddTwin(&twins->folders, FolderSpelling, folder);
+        }
+    }
+    if (index->files.slots) {
+        for (uint32_t file = 0; file < FileCount(originals); ++file) {
+            Spelling own = FileSpelling(originals, file);
+            if (FindOriginal(index, own.folder, own.name, strlen(own.name)) != file)
+                AddTwin(&twins->files, FileSpelling, file);
+        }
+    }
+}
+
+// `found`, which the index returned for `wanted`, unless a twin of it is
+// spelled exactly as wanted: then that twin.
+static uint32_t PreferSpelled(const HashTable<uint32_t>* table, SpellingOf spellingOf, const Spelling& wanted,
+                              uint32_t found) {
+    const FileTree* originals = &Job.OriginalTree;
+    if (found == NO_INDEX || table->count == 0) return found;
+    if (strcmp(spellingOf(originals, found).name, wanted.name) == 0) return found;
+    const uint32_t* twin = FindInHashTable(table, HashSpelling(wanted), [originals, spellingOf, wanted](uint32_t held) {
+        return SameSpelling(spellingOf(originals, held), wanted);
+    });
+    return twin ? *twin : found;
+}
+
+// For each folder of `modded`, the original folder at its relative path,
+// the one of the same spelling where there are several: parents come
+// before their children, so each needs one lookup in the index. Null when
 // memory ran out; the scan then matches folder by folder for each file.
-static uint32_t* MatchFolders(const OriginalIndex* index, const FileTree* modded) {
+static uint32_t* MatchFolders(const OriginalIndex* index, const NameTwins* twins, const FileTree* modded) {
     uint32_t count = FolderCount(modded);
     uint32_t* matches = (uint32_t*)malloc((count ? count : 1) * sizeof(uint32_t));
     if (!matches) return nullptr;
@@ -27,7 +116,8 @@
         const FolderRecord* record = FolderAt(modded, folder);
         uint32_t parent = matches[record->parent];
         const char* name = NameAt(modded, record->name);
-        matches[folder] = parent == NO_INDEX ? NO_INDEX : FindOriginalFolder(index, parent, name, strlen(name));
+        uint32_t found = parent == NO_INDEX ? NO_INDEX : FindOriginalFolder(index, parent, name, strlen(name));
+        matches[folder] = PreferSpelled(&twins->folders, FolderSpelling, Spelling{parent, name}, found);
     }
     return matches;
 }
@@ -45,6 +135,7 @@
     uint32_t handedFile[WINDOW_PAIRS];
     uint32_t handedOriginal[WINDOW_PAIRS];
     OriginalIndex index;
+    NameTwins twins;          // FindTwins: the originals that `index` never returns
     uint32_t* folderMatches;  // MatchFolders; null when memory ran out
     uint32_t* matched;        // a bit per original file that a modded one matched
     uint32_t* unread;         // UnreadOriginalFolders
@@ -120,14 +211,22 @@
 // What the scan does with one modded file, decided from the listing alone.
 enum PairKind { PAIR_NEW, PAIR_RESIZED, PAIR_TO_READ };
 
-// Finds the original of modded file `file` (`*original`, NO_INDEX for none).
-static PairKind MatchPair(const OriginalIndex* index, const uint32_t* folderMatches, uint32_t file,
-                          uint32_t* original) {
+// The original folder that modded folder `folder` is matched with; NO_INDEX
+// for none. Without the folder matches, the one the index returns.
+static uint32_t OriginalFolderOf(const ScanState* scan, uint32_t folder) {
+    return scan->folderMatches ? scan->folderMatches[folder] : MatchFolder(&scan->index, &Job.ModdedTree, folder);
+}
+
+// Finds the original of modded file `file` (`*original`, NO_INDEX for none):
+// of several that the platform's comparison does not tell apart, the one
+// spelled like the modded file, if any is.
+static PairKind MatchPair(const ScanState* scan, uint32_t file, uint32_t* original) {
     const FileTree* modded = &Job.ModdedTree;
     const FileRecord* record = FileAt(modded, file);
     const char* name = NameAt(modded, record->name);
-    uint32_t folder = folderMatches ? folderMatches[record->folder] : MatchFolder(index, modded, record->folder);
-    *original = folder == NO_INDEX ? NO_INDEX : FindOriginal(index, folder, name, strlen(name));
+    uint32_t folder = OriginalFolderOf(scan, record->folder);
+    uint32_t found = folder == NO_INDEX ? NO_INDEX : FindOriginal(&scan->index, folder, name, strlen(name));
+    *original = PreferSpelled(&scan->twins.files, FileSpelling, Spelling{folder, name}, found);
     if (*original == NO_INDEX) return PAIR_NEW;
     uint64_t size = FileSize(modded, file), originalSize = FileSize(&Job.OriginalTree, *original);
     if (size != originalSize && size != SIZE_UNKNOWN && originalSize != SIZE_UNKNOWN) return PAIR_RESIZED;  // no need to read a byte
@@ -150,7 +249,7 @@
 // removed when the nearest folder above it that the modded tree has too
 // was listed whole there; below a folder that was not, what is missing may
 // only have been unreadable.
-static void FindRemoved(const OriginalIndex* index, const uint32_t* folderMatches, const uint32_t* matched) {
+static void FindRemoved(const ScanState* scan) {
     const FileTree* originals = &Job.OriginalTree;
     const FileTree* modded = &Job.ModdedTree;
     JobResult* result = Job.Result;
@@ -158,15 +257,16 @@
     uint32_t* partly = NewBits(FolderCount(originals));   // ... but not every entry of it
     if (present && partly) {
         for (uint32_t folder = 0; folder < FolderCount(modded); ++folder) {
-            uint32_t match = folderMatches ? folderMatches[folder] : MatchFolder(index, modded, folder);
+            uint32_t match = OriginalFolderOf(scan, folder);
             if (match != NO_INDEX) SetBit(present, match);
         }
         for (uint32_t at = 0; at < modded->partlyListed.count; ++at) {
-            uint32_t match = MatchFolder(index, modded, *(const uint32_t*)ItemAt(&modded->partlyListed, at));
+            // The same match as above, so that both bits fall on one folder.
+            uint32_t match = OriginalFolderOf(scan, *(const uint32_t*)ItemAt(&modded->partlyListed, at));
             if (match != NO_INDEX) SetBit(partly, match);
         }
         for (uint32_t file = 0; file < FileCount(originals); ++file) {
-            if (HasBit(matched, file)) continue;
+            if (HasBit(scan->matched, file)) continue;
             uint32_t folder = FileAt(originals, file)->folder;
             while (folder != NO_INDEX && !HasBit(present, folder)) folder = FolderAt(originals, folder)->parent;
             if (folder == NO_INDEX || HasBit(partly, folder)) continue;
@@ -232,7 +332,7 @@
     for (; *ahead > 0; --*ahead) {
         uint32_t file = *ahead - 1;
         uint32_t original;
-        if (MatchPair(&scan->index, scan->folderMatches, file, &original) != PAIR_TO_READ) continue;
+        if (MatchPair(scan, file, &original) != PAIR_TO_READ) continue;
         // A size either listing did not tell is asked by the comparison.
         uint64_t size = FileSize(modded, file);
         if (FileSize(originals, original) != size) size = SIZE_UNKNOWN;
@@ -256,7 +356,7 @@
     PairKind kind = PAIR_TO_READ;
     uint32_t oldest = (uint32_t)(scan->pool.taken % WINDOW_PAIRS);
     if (scan->pool.taken < scan->pool.submitted && scan->handedFile[oldest] == at) original = scan->handedOriginal[oldest];
-    else kind = MatchPair(&scan->index, scan->folderMatches, at, &original);
+    else kind = MatchPair(scan, at, &original);
     if (original != NO_INDEX && scan->matched) SetBit(scan->matched, original);
     if (kind != PAIR_TO_READ && !Job.DryRun) HintCopySource(scan, at);
     if (kind == PAIR_NEW) {
@@ -290,7 +390,7 @@
     uint32_t shared = 0;
     for (uint32_t file = 0; file < FileCount(modded); ++file) {
         uint32_t original;
-        if (MatchPair(&scan->index, scan->folderMatches, file, &original) != PAIR_NEW) ++shared;
+        if (MatchPair(scan, file, &original) != PAIR_NEW) ++shared;
     }
     return shared;
 }
@@ -301,7 +401,8 @@
     ScanState scan;
     scan.copies = copies;
     BuildOriginalIndex(originals, &scan.index);
-    scan.folderMatches = MatchFolders(&scan.index, modded);
+    FindTwins(&scan.index, &scan.twins);
+    scan.folderMatches = MatchFolders(&scan.index, &scan.twins, modded);
     scan.matched = NewBits(FileCount(originals));
     scan.unread = UnreadOriginalFolders(scan.folderMatches);
     scan.foldCase = scan.index.foldCase;
@@ -326,10 +427,12 @@
 
     StopComparePool(&scan.pool);
     // A scan cut short leaves files unmatched that are not gone.
-    if (scan.matched && !StopRequested()) FindRemoved(&scan.index, scan.folderMatches, scan.matched);
+    if (scan.matched && !StopRequested()) FindRemoved(&scan);
     ReleaseHashTable(&scan.carried);
     free(scan.matched);
     free(scan.unread);
     free(scan.folderMatches);
+    ReleaseHashTable(&scan.twins.files);
+    ReleaseHashTable(&scan.twins.folders);
     ReleaseOriginalIndex(&scan.index);
 }
